The mouse wheel moves every control at the same global speed, and a discrete parameter by one unit per step, so long ranges are tedious. Let a control set its own wheel speed through a "wheel-sensitivity" attribute. Fine steps on discrete parameters stay at one unit, and controls without the attribute behave as today.

In applyWheel the step comes from one of two branches. A discrete parameter moves by the normalised size of one plain unit, with the sign taken from whether delta is above 0.01, and fine has no influence. Any other parameter moves by delta times the global wheel factor, reduced by the shift factor when fine is set. Neither branch reads anything that belongs to the control, so a knob over a long list of discrete values can only be made faster by turning the wheel more.

I want one attribute to serve both branches. Raising the global wheel factor would speed up every continuous control and still leave discrete ones at one unit. A new argument to applyWheel would have to be passed by the knob, slider and readout code that calls it, although the setting belongs to the controller. Reading the attribute when the wheel turns needs no new member and picks up a value that is set later. On the continuous branch the speed is one more factor. On the discrete branch it has to become a whole number of units, so I round it and keep it at one or more, since a step of zero units would make the wheel dead. A fine gesture there stays at one unit, which keeps single values reachable at a high speed.

Take a linear discrete parameter ranging from 0 to 100. One upward step is 0.01 today; with a speed of 4 it becomes 0.04, or 0.01 when fine. For a continuous parameter with delta 1 and a wheel factor of 0.01, the step goes from 0.01 to 0.04, and a shift factor of 0.1 turns that into 0.004.

An absent attribute gives 1, and so does a value that is zero, negative or unreadable as a number, so existing controls keep their steps. The write still clamps to 0..1, so a larger step near the end stops at the end. A test should pin down the default, a speed of 4 on both kinds of parameter with and without fine, and a discrete speed of 0.2, which must still move one unit.

@@ -28,6 +28,15 @@
 
 // A reference of the description to a part that is not there.
 constexpr const char* kPartMissing = "A control refers to a part of the editor that does not exist; it works without it.";
+
+// The control's own wheel speed, its attribute "wheel-sensitivity"; 1 when that is absent or not
+// above 0.
+double wheelSensitivity(const CObject& control)
+{
+    const CAttrValue* own = control.getAttrs().get("wheel-sensitivity");
+    const double speed = own ? own->getDouble() : 1.0;
+    return speed > 0.0 ? speed : 1.0;
+}
 
 } // namespace
 
@@ -388,16 +397,19 @@
 {
     if (changeGroupOpen || !resolveReferences())
         return;
+    const double speed = wheelSensitivity(*this);
     double step;
     if (isDiscrete()) {
         CParamBridge* bridge = param->getBridge();
-        // The step is one plain unit in normalised terms: up when delta is above 0.01, otherwise
-        // down.
-        step = bridge->realToNorm(valueIndex, delta > 0.01 ? 1.0 : -1.0) - bridge->realToNorm(valueIndex, 0.0);
+        // The step is a whole number of plain units in normalised terms: up when delta is above
+        // 0.01, otherwise down. A fine step is one unit, any other the rounded speed, at least one.
+        const double units = fine ? 1.0 : std::max(1.0, std::round(speed));
+        step = bridge->realToNorm(valueIndex, delta > 0.01 ? units : -units) - bridge->realToNorm(valueIndex, 0.0);
     } else {
         CGlobalSettings* global = settings();
-        // Delta 1, wheel factor 0.01 and a fine shift factor of 0.1 give a step of 0.001.
-        step = delta * (global ? global->getWheelFactor() : 0.0) * (fine && global ? global->getShiftFactor() : 1.0);
+        // Delta 1, wheel factor 0.01, a fine shift factor of 0.1 and speed 2 give a step of 0.002.
+        step = delta * (global ? global->getWheelFactor() : 0.0) * (fine && global ? global->getShiftFactor() : 1.0)
+            * speed;
     }
     collectActiveGroups();
     // A single element passes its index to the change; several pass -1.
